Make several FileFault objects usable at the same time. Today a second FileFault silently replaces what the first one asked for. The first then reports the second one's counts, and whichever is destroyed first switches off fault injection for both. A test therefore cannot fail writes while it counts syncs, for example. Each living FileFault should stay in effect with its own calls() and failures(), whatever the order of destruction. If several fail the same call, errno should come from the newest. The system's calls return once the last one is gone. A FileFault used alone must behave as before.

All state of the fault injection sits in one global, g_plan. The FileFault constructor assigns a whole new Plan to it, Fails reads and counts in it, and calls() and failures() return its counters. The class itself holds no data, so two living objects share the same plan without any sign of it. The file comment even says that a second FileFault simply replaces the plan of the first.

Replacement does harm in two ways. While both objects live, the first one's fault is no longer injected, and its accessors answer with numbers that belong to the second. When either object is destroyed, the destructor restores the system calls in both tables and resets g_plan, so the survivor injects nothing and reports zero. A test that loses its fault like this can still pass, because the operation under test simply succeeds or a count happens to fit.

Take a FileFault called full, made with kWrite and nth 1, so that the defaults ENOSPC and andLater true apply. Beside it a later one called counting is made with kSync, nth 0, error 0 and andLater false, which only counts. Now two writes and one fsync go through the layer. Under the present code the plan is the kSync one, so both writes reach the system, and full.calls() returns 1, which is the sync, while full.failures() returns 0. With separate plans both writes fail with ENOSPC, full reports 2 calls and 2 failures, and counting reports 1 call and 0 failures.

If counting is destroyed next and a third write follows, the present destructor has already put the system calls back, and full.calls() returns 0 from the cleared plan. With separate plans the third write still fails and full reports 3 calls. The same matters when a pointer to a FileFault is given a newly made one: the new object is constructed before the old one is destroyed, so today the old destructor wipes out the new plan.

I want one Plan per living object, and the question is how an object finds its own. A private member would be the usual answer, but it would change the class declaration, and nothing outside this source file needs to know about the change. The object's address serves just as well. FileFault cannot be copied or assigned, and its constructor and destructor bracket exactly the time in which the plan is needed, so an owner pointer stored in the Plan identifies it reliably.

I keep the plans in a std::vector in the order in which they were made. A std::map keyed by the owner would make the lookup shorter, but it would order the plans by address, and the order of creation matters when two plans fail the same call. Few faults are likely to be alive at once, so a linear search through PlanOf costs nothing worth avoiding. I also considered a strict stack, in which only the newest plan is active and the older one resumes later. That would repair destruction, but it still could not fail writes and count syncs together.

Fails has to visit every plan and must not stop at the first one that fails the call. If it stopped there, a later plan covering the same call would miss it, and its nth would point at a different call from the one the test means. I therefore separate the question of whether a plan covers a call from the counting, as Covers and CountCall, and let the loop run to the end. The matching rules stay as they are: the kind must be equal, and a pathPart that is not empty must occur in the path.

When two plans fail the same call, only one errno can be left behind. Suppose an older FileFault fails the second write with EIO and andLater false, and a newer one fails writes from the first with ENOSPC. The first write counts 1 in both plans and fails only through the newer one. The second write is a failure for both, and because the loop runs from oldest to newest, errno ends up as ENOSPC. The counters then read 2 calls and 1 failure for the older object, and 2 calls and 2 failures for the newer.

The lifetime of the wrappers has to follow the plans. The first constructor installs them in FileLayerCalls() and MapLayerCalls(), and only the destructor that leaves the vector empty restores the system's own. Removing the plan before the tables are restored is harmless, since a wrapper called in between finds no plan of that owner and passes the call on. Installing only once also avoids rewriting the tables while another fault is active.

A vector makes locking more pressing than it was. The comment beside g_planMutex says that calls also come from the restore's writer threads, yet the constructor and destructor write g_plan without taking the mutex. With a vector, a push_back could move the elements while Fails iterates over them. Both therefore take g_planMutex now, and PlanOf relies on its caller holding it. None of the locked code calls a wrapper, so the mutex cannot be taken twice by one thread.

For a single FileFault nothing should change. The vector then holds one plan, the failing condition is the same comparison of calls with nth and andLater, and errno is set from the same field. The tests I know of read failures() after a fault, or expect counting.calls() to be 1, and those results stay as they are with one object alive. A test that keeps two alive would now get both effects, so it is worth checking that none depends on the old replacement.

New tests should pin down the cases that used to go wrong. One holds a write fault and a sync counter together and checks both sets of counters. Another destroys the older and then the newer object first, and checks that the survivor still fails its calls. A third lets two faults hit the same call and checks errno and both failure counts. A last one checks that a write succeeds again after both objects are gone. The file comment must also stop describing one global plan.

@@ -1,12 +1,12 @@
 /*
  * Puts failing wrappers in place of the system calls that the file layer and the mapping layer
- * make, with one global plan, set by the FileFault constructor, deciding which calls fail. Each
- * wrapper asks Fails whether its call is the one to fail. If it is, the wrapper returns the call's
+ * make, with one plan per living FileFault, set by its constructor, deciding which calls fail. Each
+ * wrapper asks Fails whether its call is one to fail. If it is, the wrapper returns the call's
  * failure value (-1 or MAP_FAILED) without making the real call, and errno already holds the
  * planned error; otherwise it passes the call on to the system. Open and rename are matched by
- * their path argument, while writes, syncs and maps recover the path from the descriptor. The
- * destructor puts the system calls back, and a second FileFault simply replaces the plan of the
- * first.
+ * their path argument, while writes, syncs and maps recover the path from the descriptor. Each
+ * FileFault counts for itself, and a call fails when any of them plans it to. The first one puts
+ * the wrappers in place, and the last one to go puts the system calls back.
  */
 #include "support/file_faults.h"
 
@@ -14,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/mapped_file.h"
@@ -23,9 +25,10 @@
 namespace pantrela::testing {
 namespace {
 
-// The one plan every wrapper reads: which kind of call fails, from which count, with which errno
-// and on which paths; calls and failures count only matching calls since the plan was set.
+// What one FileFault asks for: which kind of call fails, from which count, with which errno and
+// on which paths; calls and failures count only matching calls since the plan was set.
 struct Plan {
+  const FileFault* owner = nullptr;
   FileFault::Call call = FileFault::kOpen;
   int nth = 0;
   int error = 0;
@@ -34,8 +37,8 @@
   int calls = 0;
   int failures = 0;
 };
-// Written by the constructor and destructor, and read under g_planMutex by Fails and the counters.
-Plan g_plan;
+// The plans of all living FileFaults, oldest first; read and written under g_planMutex.
+std::vector<Plan> g_plans;
 
 // Recovers a descriptor's path from its /proc link so that write, sync and map calls can be
 // matched against pathPart; readlink adds no terminator, so the length it returns bounds the
@@ -49,21 +52,40 @@
 // Calls come from the restore's writer threads too.
 std::mutex g_planMutex;
 
-// Counts a call of the planned kind; true when this one is to fail.
-bool Fails(FileFault::Call call, const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_planMutex);
-  if (call != g_plan.call) return false;
-  // Calls of another kind, or on paths without pathPart, are neither counted nor failed.
-  if (!g_plan.pathPart.empty() && path.find(g_plan.pathPart) == std::string::npos) return false;
-  ++g_plan.calls;
+// The plan of a living FileFault; the caller holds g_planMutex.
+std::vector<Plan>::iterator PlanOf(const FileFault* owner) {
+  return std::find_if(g_plans.begin(), g_plans.end(), [owner](const Plan& plan) { return plan.owner == owner; });
+}
+
+// Calls of another kind, or on paths without pathPart, are neither counted nor failed by a plan.
+bool Covers(const Plan& plan, FileFault::Call call, const std::string& path) {
+  if (call != plan.call) return false;
+  return plan.pathPart.empty() || path.find(plan.pathPart) != std::string::npos;
+}
+
+// Counts a call that the plan covers; true when the plan fails this one.
+bool CountCall(Plan& plan) {
+  ++plan.calls;
   // Counting is 1-based: with nth 2 only the second matching call fails, and with andLater every
   // call after it fails too.
-  if (g_plan.calls == g_plan.nth || (g_plan.andLater && g_plan.calls > g_plan.nth)) {
-    ++g_plan.failures;
-    errno = g_plan.error;
+  if (plan.calls == plan.nth || (plan.andLater && plan.calls > plan.nth)) {
+    ++plan.failures;
     return true;
   }
   return false;
+}
+
+// Counts a call in every plan that covers it; true when at least one of them fails it.
+bool Fails(FileFault::Call call, const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  bool fails = false;
+  // The loop goes on after a failure: every plan counts the call, and the newest one's errno stays.
+  for (Plan& plan : g_plans) {
+    if (!Covers(plan, call, path) || !CountCall(plan)) continue;
+    errno = plan.error;
+    fails = true;
+  }
+  return fails;
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -90,25 +112,30 @@
 
 FileFault::FileFault(Call call, int nth, int error, bool andLater, const char* pathPart) {
   // A null pathPart becomes empty, which every path matches; both counters start at zero.
-  g_plan = Plan{call, nth, error, andLater, pathPart ? pathPart : "", 0, 0};
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  g_plans.push_back(Plan{this, call, nth, error, andLater, pathPart ? pathPart : "", 0, 0});
+  // With an older FileFault alive the wrappers are in place already.
+  if (g_plans.size() > 1) return;
   FileLayerCalls() = FileCalls{&Open, &Pwrite, &Fsync, &Rename, &Unlink};
   MapLayerCalls() = MapCalls{&Map, &Advise};
 }
 
 FileFault::~FileFault() {
-  // Puts the system calls back first and then clears the plan.
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  g_plans.erase(PlanOf(this));
+  // The wrappers stay while another FileFault lives; the last one puts the system calls back.
+  if (!g_plans.empty()) return;
   FileLayerCalls() = SystemFileCalls();
   MapLayerCalls() = SystemMapCalls();
-  g_plan = Plan{};
 }
 
 int FileFault::calls() const {
   std::lock_guard<std::mutex> lock(g_planMutex);
-  return g_plan.calls;
+  return PlanOf(this)->calls;
 }
 int FileFault::failures() const {
   std::lock_guard<std::mutex> lock(g_planMutex);
-  return g_plan.failures;
+  return PlanOf(this)->failures;
 }
 
 }  // namespace pantrela::testing
